When one of the sqlite3 shell's statements fails, reader_bench still prints figures for it. The failed run appears as a time of -1 ms, the largest chat's ratios appear as 0.00 x, and a failed descending paged run gives a large negative ratio. If the ascending paged run or the joined run fails, the whole ratio line disappears, including the ratios that are still valid. Failed statements should be reported as failed, no ratio should be calculated from them, and the remaining ratios should still be printed. The output when all statements succeed must stay the same.

The baseline figures come from runShell, which returns milliseconds on success and -1 when the shell failed, with the shell's own error going to stderr. The printing code treats that -1 as an ordinary time. The summary of the count, paged and joined statements formats each value with %.0f ms, so a failed statement shows up as -1 ms in a line that otherwise looks like a normal measurement. Anyone who keeps only stdout has no clear sign that something went wrong.

The ratios handle the failure in two different ways, and neither is right. For the largest chat, the code replaces the ratio with 0 when shellChat is not positive, and 0.00 x reads as a reader that is infinitely fast. For the whole history, the guard tests shellPaged and shellJoined, but the line also divides readMs[1] by shellPagedDesc, which the guard leaves out. The same guard also drops the complete line when either tested value is bad, although the descending/ascending ratio uses only the reader's two times.

Take readMs of 4000 ascending and 4400 descending, with shellPaged 1000, shellPagedDesc -1 and shellJoined 2000. The guard passes today, and the line says descending -4400.00 x the paged statements, between correct values of 2.00 x and 2.20 x for the joined statement. With the new code that one entry becomes "no ratio to the paged statements". The other entries stay at 4.00 x, 2.00 x, 2.20 x and, for descending/ascending, 1.10 x. The summary line above it says "descending failed" where it now says "descending -1 ms".

With the same reader times, suppose instead that only shellJoined is -1 and shellPagedDesc is 1100. Today nothing is printed for the ratios, so 4.00 x and 4.00 x against the paged statements are lost along with 1.10 x for descending/ascending. Under the new code these three appear, and the two joined entries say that there is no ratio. If shellChat is -1, the largest-chat line now ends in "one statement, failed; no ratio" instead of giving -1 ms and two ratios of 0.00 x.

The smallest fix would be to add shellPagedDesc > 0 to the existing condition. That removes the negative number, but it also lets one more failure hide every valid ratio, and the -1 ms figures remain. Returning a nonzero code from benchSize is another possibility, but runEverySize ends the run at the first such code, so a problem in the baseline would then cost the reader's figures for the later sizes. A missing shell already counts as a missing baseline and not as a failed benchmark, so I treat a failed statement in the same way and keep the return value of 0.

I therefore decide per figure. shellTimeText turns a negative time into the word failed and formats any other time as before. ratioText takes the reader's time, the shell's time and the name of the statement, and it divides only when the shell's time is above 0. The name is passed in because the wording after the number has to differ: "4.00 x the paged statements" is readable, while "no ratio the paged statements" is not. The largest-chat line has no such name after its ratios, so a plain branch on shellChat is simpler there.

The two helpers use different bounds on purpose. A time of exactly 0 is not a failure, so it still prints as 0 ms, but it cannot be a divisor, so it gives no ratio. The comment about printing the ratio as 0 becomes false and has to go, and the description at the top of the program should state what happens to a failed statement. The formats for successful runs keep their precision, words and punctuation, so a script that reads the normal output probably needs no change.

A test of the text should pin down four cases: every statement succeeding, which must give the same lines as before, only the descending paged run failing, only the joined run failing, and the largest chat's statement failing. In the failing cases it should check that no negative time or ratio appears and that the descending/ascending ratio is still there. A shell replacement that exits with an error for a chosen script is probably the easiest way to provoke each case.

@@ -4,7 +4,8 @@
 // page, oldest first and newest first. Beside it, in the same run, the
 // sqlite3 shell selects the same rows with the same paged statements, and
 // once more joined with their media items and receipts; the ratios compare
-// the reader with that raw work.
+// the reader with that raw work. A shell statement that fails is reported as
+// failed, and no ratio is calculated from it.
 #include "bench/common/benchsupport.h"
 #include "chatstore/chatdbview.h"
 #include "chatstore/displayrules.h"
@@ -45,6 +46,20 @@
                       .arg(pageSize)
                       .arg((page - 1) * pageSize);
     return script;
+}
+
+// A shell time as it is printed. runShell returns -1 for a run that failed, which is no time.
+QString shellTimeText(double shellMs)
+{
+    return shellMs < 0 ? QStringLiteral("failed") : QString::asprintf("%.0f ms", shellMs);
+}
+
+// The reader's time divided by the shell's time for the named statements. Without a shell time
+// above 0 there is nothing to divide by, and the text says so.
+QString ratioText(double readerMs, double shellMs, const char* statements)
+{
+    return shellMs > 0 ? QString::asprintf("%.2f x %s", readerMs / shellMs, statements)
+                       : QString::asprintf("no ratio to %s", statements);
 }
 
 // benchSize appends one entry for each size it runs. main passes them to printGrowth, whose four
@@ -190,21 +205,27 @@
             shell, folder.databasePath,
             QStringLiteral("select m.*%1 and c.ZCONTACTJID='%2' order by m.ZMESSAGEDATE asc, m.ZSORT asc;\n")
                 .arg(QString::fromLatin1(kBody), jid));
-        // The ratio is printed as 0 when the shell time is not positive.
-        std::printf("baseline sqlite3 shell: the largest chat's rows in order, one statement, %.0f ms; reader/shell "
-                    "ascending %.2f x, descending %.2f x\n",
-                    shellChat, shellChat > 0 ? chatMs[0] / shellChat : 0, shellChat > 0 ? chatMs[1] / shellChat : 0);
-    }
-    std::printf("baseline sqlite3 shell: count %.0f ms; same paged statements ascending %.0f ms, descending %.0f ms; "
-                "one statement with media items and receipts %.0f ms\n",
-                shellCount, shellPaged, shellPagedDesc, shellJoined);
+        // The ratios need a shell time above 0, which a failed statement does not have.
+        if (shellChat > 0)
+            std::printf("baseline sqlite3 shell: the largest chat's rows in order, one statement, %.0f ms; "
+                        "reader/shell ascending %.2f x, descending %.2f x\n",
+                        shellChat, chatMs[0] / shellChat, chatMs[1] / shellChat);
+        else
+            std::printf("baseline sqlite3 shell: the largest chat's rows in order, one statement, %s; no ratio\n",
+                        qPrintable(shellTimeText(shellChat)));
+    }
+    std::printf("baseline sqlite3 shell: count %s; same paged statements ascending %s, descending %s; "
+                "one statement with media items and receipts %s\n",
+                qPrintable(shellTimeText(shellCount)), qPrintable(shellTimeText(shellPaged)),
+                qPrintable(shellTimeText(shellPagedDesc)), qPrintable(shellTimeText(shellJoined)));
     // All the reader/shell ratios divide the reader's time by the shell's time, so a value above 1
-    // means the reader was slower.
-    if (shellPaged > 0 && shellJoined > 0)
-        std::printf("ratio reader/shell: ascending %.2f x the paged statements, %.2f x the joined statement; "
-                    "descending %.2f x the paged statements, %.2f x the joined statement; descending/ascending %.2f x\n",
-                    readMs[0] / shellPaged, readMs[0] / shellJoined, readMs[1] / shellPagedDesc,
-                    readMs[1] / shellJoined, readMs[1] / readMs[0]);
+    // means the reader was slower. Each ratio depends on its own shell run only, and
+    // descending/ascending on none.
+    std::printf("ratio reader/shell: ascending %s, %s; descending %s, %s; descending/ascending %.2f x\n",
+                qPrintable(ratioText(readMs[0], shellPaged, "the paged statements")),
+                qPrintable(ratioText(readMs[0], shellJoined, "the joined statement")),
+                qPrintable(ratioText(readMs[1], shellPagedDesc, "the paged statements")),
+                qPrintable(ratioText(readMs[1], shellJoined, "the joined statement")), readMs[1] / readMs[0]);
     return 0;
 }
 
